The pane graph window tests mostly exercise cases where there is data to work with. Cover the cases where there is none or the input is out of range: a cursor value that was not found, a window that holds no series or whose last series has left, a raw sample index past the raw count or in a channel without raw samples, an averaging interval of zero or less, and changed texts when the window has no prompts to ask with. These are the boundaries where a regression would go unnoticed. The program's behaviour must stay as it is.

The window's interfaces state what happens at several boundaries, but the tests around them stop just short. `IPaneOwner` says that `found` is false when the cursor meets no sample. `ReprocessSeries` is documented to treat an averaging interval of 0 or less as off. `RemoveActiveSeries` answers -1 in an empty window, and without prompts the texts are not written. Since these rules are already stated, I only need to pin them, and the program itself needs no change.

The cursor check in the view-reporting test is the clearest example. It sends the value 4.5 for slot 1 with `found` true and expects exactly one entry, `{1, 4.5f}`. If the window dropped the `found` flag and always reported a hit, that check would still pass. I therefore send the same value 4.5 again with `found` false and expect a second entry, `{1, -1.0f}`, because the recording owner keeps -1 for a value that was not found. Reusing 4.5 matters: a lost flag would show up as 4.5 instead of -1.

The raw value test has a similar gap. With `rawCount` at 2, it reads index 1 as 6 and expects index 2 to be refused. An implementation that compared the index with the count for equality alone would satisfy both checks. Index 3 rules that out. I also empty the channel, setting `rawCount` to 0, and ask for index 0. There the very first index is already at the count, so the expected answer is again false.

I leave a negative index out of the raw value test. `GetRawSampleValue` takes a signed 64-bit index, so a caller could pass -1, but its declaration promises nothing for that. A test should not turn a guess about undocumented input into a requirement. I also do not check what `value` holds after a refusal, since only the boolean answer is promised.

For averaging, the existing reprocessing test ends with decimation by 4 giving `{100, 260}`, and its axis maximum follows to 260. Nothing at that point covers an averaging switch that is on with an unusable interval. This combination deserves its own test, because an interval of 0 could otherwise end in a division by zero, and a negative one could produce a nonsensical sample count.

In that test I install a four-sample series and give its channel eight raw values, 10 to 80, at 450 seconds. Calling `ReprocessSeries` with averaging on and an interval of 0 should rebuild all eight values unchanged, so the active axis runs from 10 to 80. The interval -900 should give the same result. Because the installed series starts with four samples, a first call that returned early without rebuilding anything would fail the comparison too. I keep this apart from the decimation checks, so that neither test depends on state the other leaves in the channel.

The empty window needs two passes through the same expectations. A new window has no active slot, an empty slot order, no series in slot 0, no channel setup for slot -1, and nothing to remove. After one series is installed in slot 0 and removed again, all of that should hold once more. The second pass is the more valuable one, because it would catch a released slot that stays in the order list or remains active. A small lambda with a trace label keeps the two passes identical and says which one failed.

For changed texts I build a logger channel in a temporary folder, mark its annotations as modified and create the window with `Links()`, which carries words but no prompts. `ConfirmSaveAnnotations` should answer false because nobody can agree. Calling `SaveAnnotations` should then leave the folder empty and the series still marked as modified. The danger here is silent loss: clearing the flags without writing the file would make the window forget that the texts ever changed.

I deliberately do not assert what `SaveAnnotations` returns in that case. Its declaration reserves false for a failed write or for changes the holder kept, and it does not clearly say what a refused question yields. The folder and the modified flag are the outcomes a user would care about, and both follow from the documented rule that the flags are cleared once the changes are written.

I considered installing more series than there are slots, because `InstallSeries` documents the result 2 when none is free. The plot state can grow its slots, though, and whether adding a series triggers that growth still has to be checked, so I leave that case out. The cases I do cover use helpers the tests already rely on and calls the included headers already declare, so no new include is needed, and the existing checks keep their expectations.

@@ -255,6 +255,10 @@
     // The cursor value reaches the owner unchanged, keyed by its slot.
     wnd.OnCursorValue(1, 4.5f, "%.1f", true, &flow->Values(), 7);
     EXPECT_EQ(owner.cursorValues, (std::vector<std::pair<int, float>>{{1, 4.5f}}));
+    // A value that was not found is reported as such, which the owner keeps as -1.
+    wnd.OnCursorValue(1, 4.5f, "%.1f", false, &flow->Values(), 0);
+    ASSERT_EQ(owner.cursorValues.size(), 2u);
+    EXPECT_EQ(owner.cursorValues.back(), (std::pair<int, float>{1, -1.0f})) << "no sample at the cursor";
 }
 
 TEST_F(PaneGraphWndTest, TextCommandsAndTheProfileGoToTheShell)
@@ -549,6 +553,21 @@
     EXPECT_EQ(owner.frontAfterPrompts, (std::vector<size_t>{0, 1, 2})) << "in front before each question";
 }
 
+// Without prompts nobody can agree to a save: changed texts are not written and stay changed.
+TEST_F(PaneGraphWndTest, WithoutPromptsChangedTextsAreNotWritten)
+{
+    TempDir dir;
+    CPaneGraphWnd wnd(nullptr, PaneSettings{}, Links());
+    int slot = -1;
+    std::shared_ptr<CGraphSeries> series = LoggerChannel(dir.path(), "valve shut");
+    series->Channel().annotationsModified = 1;
+    wnd.InstallSeries(series, slot);
+    EXPECT_FALSE(wnd.ConfirmSaveAnnotations(slot));
+    wnd.SaveAnnotations(slot);
+    EXPECT_TRUE(series->Channel().AnyModified());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(PaneGraphWndTest, SlotIconsAndTableView)
 {
     CPaneGraphWnd wnd(nullptr, PaneSettings{});
@@ -582,6 +601,25 @@
     EXPECT_EQ(table.SlotCount(), 8);
 }
 
+// A window whose last series has left is as empty as a new one.
+TEST_F(PaneGraphWndTest, AnEmptyWindowHasNothingToListOrRemove)
+{
+    CPaneGraphWnd wnd(nullptr, PaneSettings{});
+    auto expectEmpty = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wnd.TableWindow().ActiveSlot(), -1);
+        EXPECT_TRUE(wnd.TableWindow().SlotOrder().empty());
+        EXPECT_EQ(wnd.TableWindow().SlotSeries(0), nullptr);
+        EXPECT_EQ(wnd.GetChannelSetup(-1), nullptr);
+        EXPECT_EQ(wnd.RemoveActiveSeries(), -1);
+    };
+    expectEmpty("a new window");
+    int slot = -1;
+    wnd.InstallSeries(ChannelSeries(10, 20, 2, "Flow", "l/s"), slot);
+    EXPECT_EQ(wnd.RemoveActiveSeries(), 0);
+    expectEmpty("after the last series left");
+}
+
 TEST_F(PaneGraphWndTest, RawValuesOnlyWhenTheTablesShowThem)
 {
     PaneSettings settings;
@@ -596,6 +634,11 @@
     EXPECT_TRUE(CPaneGraphWnd(nullptr, settings).GetRawSampleValue(channel, 1, value));
     EXPECT_EQ(value, 6);
     EXPECT_FALSE(CPaneGraphWnd(nullptr, settings).GetRawSampleValue(channel, 2, value)) << "at the raw count";
+    EXPECT_FALSE(CPaneGraphWnd(nullptr, settings).GetRawSampleValue(channel, 3, value)) << "beyond the raw count";
+    // A channel without raw samples has not even a first one to give.
+    channel.rawI16 = {};
+    channel.rawCount = 0;
+    EXPECT_FALSE(CPaneGraphWnd(nullptr, settings).GetRawSampleValue(channel, 0, value)) << "no raw samples";
 }
 
 TEST_F(PaneGraphWndTest, ReprocessingSetsTheActiveAxisRange)
@@ -620,6 +663,25 @@
     wnd.AverageByFactor(series->Values(), series->Channel(), true);
     EXPECT_EQ(series->Values().values, (std::vector<float>{100, 260}));
     EXPECT_EQ(wnd.Plot().GetSeriesAxis(-1)->fullMaximum, 260.0f);
+}
+
+// An averaging interval of 0 or less counts as off, even with averaging switched on.
+TEST_F(PaneGraphWndTest, AnAveragingIntervalOfZeroOrLessLeavesTheRawValues)
+{
+    CPaneGraphWnd wnd(nullptr, PaneSettings{});
+    int slot = -1;
+    std::shared_ptr<CGraphSeries> series = ChannelSeries(4, 20, 2, "Flow", "l/s");
+    series->Channel().rawI16 = {10, 20, 30, 40, 50, 60, 70, 80};
+    series->Channel().rawCount = 8;
+    series->Channel().rawInterval = 450;
+    wnd.InstallSeries(series, slot);
+    for (int32_t interval : {0, -900}) {
+        SCOPED_TRACE(interval);
+        wnd.ReprocessSeries(series->Values(), series->Channel(), true, interval, false, 0, 0);
+        EXPECT_EQ(series->Values().values, (std::vector<float>{10, 20, 30, 40, 50, 60, 70, 80}));
+        EXPECT_EQ(wnd.Plot().GetSeriesAxis(-1)->fullMinimum, 10.0f);
+        EXPECT_EQ(wnd.Plot().GetSeriesAxis(-1)->fullMaximum, 80.0f);
+    }
 }
 
 namespace {
